Building a message with insertData allocates a new array and copies the whole message for every single data byte. A short parameter change hardly suffers, but a long bulk dump goes through thousands of allocations and copies its early bytes thousands of times. Building a long parameter change or bulk dump should need only a handful of allocations, and starting a short message again should not need a new one. The bytes, lengths, byte counts and checksums of the messages must stay exactly as they are, also for copies and for messages that are initialised again.

Both insertData functions work the same way today. They allocate an array of oldLength + 1 bytes, copy almost the whole old message into it, write the new byte and F7, and hand the array over with adoptBytes. The array always has exactly the size of the message, so there is never room for the next byte and every insert has to repeat the allocation and the copy.

The cost grows with the square of the data length. A bulk dump starts at 12 bytes and its count field can hold 16383, so a full dump takes 16383 allocations. Each of them copies oldLength - 2 bytes, which adds up to about 134 million bytes for a message of 16395. Typical messages are much smaller, but the pattern is wasteful for any dump of a few hundred bytes too.

The obvious remedy is spare room at the end of the array, and the usual form of it keeps a capacity next to the length. That needs a new member in the class, and therefore a change to the header that every user of these messages compiles. I prefer to leave the class layout alone, because the capacity does not have to be stored if it can be calculated.

So I make the size of the array a function of the message length: the smallest of 16, 32, 64 and so on that holds the message. editorMidiStorageSize gives that number. An insert compares the size for the old length with the size for the new one. If they are equal, the present array has room and the byte is written in place; if they differ, a larger array takes over. A full dump then passes through the sizes from 16 to 32768, which is eleven replacements after the first allocation, and copies 32752 bytes in total.

This only works if every allocation follows the same rule. If the copy constructor went on allocating exactly n bytes, a copy of a 13-byte dump would own 13 bytes, while the next insert would assume 16 and write past the end. The copy constructor and MessageSuperClass::initialize therefore both have to use the common helper. The copy still reads only n bytes from the source, because the bytes behind the message mean nothing.

The initialize overrides of CParameterChange and CBulkDump also need attention. Today they release the array whenever m_length differs from kBaseLength. Under the new rule, a message of up to 16 bytes already sits in an array of the size an empty message gets, so it can keep that array, and a larger array is still released. Keeping the large one would save another allocation, but its size would no longer follow from the length, and the next insert past 16 bytes would replace it with an array of 32 anyway. The receive thread calls initialize on the elements of a list before it sets their address, so reuse for short messages fits that use.

When the array is kept, old data bytes can remain behind the new F7. That is harmless, since length() bounds the message and an insert overwrites each position that it brings within the length. In the reused case the template loop rewrites every byte up to the base length, so nothing of the former message remains inside the new one.

Take a bulk dump to address 0C 00 00 with the data bytes 05 01 02 03 04. Today the five inserts allocate arrays of 13, 14, 15, 16 and 17 bytes. With the new code the first four inserts write into the original 16 bytes, and the fifth moves to an array of 32 because the length becomes 17. The result is the same in both cases: the count is 00 05, the sum of count, address and data is 0x20, the checksum 0x60 stands at offset 15 and F7 at offset 16.

A parameter change starts at 9 bytes, so seven data bytes bring it to 16 within the first array, and the eighth causes the first replacement. Today those eight inserts make eight allocations; afterwards they make one. The value goes to offset oldLength - 1 and F7 to oldLength, exactly as before.

In the bulk dump, one detail differs between the old and the new procedure. A fresh array is zero at the place of the new checksum, whereas in place that position still holds the former F7. It makes no difference, because setCheckSum writes that byte at the end of the same insertData call, and the checksum covers only bytes in front of itself. The count still has to be raised before setCheckSum, so I keep that order.

I do not try to derive the new checksum from the old one. The address may be set between two inserts without the checksum being renewed, and the next insert has to put that right, as it does today. An incremental sum would carry the stale value forward. Each insert into a dump therefore still goes over the message once to add it up, probably in a simple loop, but that is only reading, without an allocation or a copy.

The failure behaviour should also stay as it is. The larger array is obtained before m_length or any byte changes, so a failed allocation leaves the message as it was. I set m_length before adoptBytes, because the header asks that length() already tell the size of the adopted array, and under the new rule the length does determine that size.

There are two prices. An array can be almost twice as large as its message: 17 bytes occupy 32, and a full dump occupies 32768. Also, a read slightly past the message may now land in spare room, where a memory checker says nothing. Callers must go on taking message() again after an insert, since the pointer changes at some inserts and stays at others. A class derived elsewhere that adopts an array of its own and then calls insertData would have to follow the same size rule; probably there is none, but that should be checked.

A test should build both kinds of message across the boundary from 16 to 17 bytes and again from 32 to 33, and compare every byte with an expected array. It should copy a message at 13, 16 and 17 bytes, insert into the copy and confirm that the source is unchanged. It should also initialise a message again after a short and after a long build, and check that the next build gives the same bytes as a new object. The size rule itself can be checked at compile time, at every step up to the array for a full dump.

@@ -1,8 +1,12 @@
 /*
  * Builds outgoing system-exclusive messages byte by byte and recognises received ones. Each
  * constructor runs its class's initialize, which lays down a template and the model id; the
- * address and device number are then written into those bytes, and insertData grows the array one
- * byte at a time. A bulk dump's checksum covers its count and address, but only insertData and
+ * address and device number are then written into those bytes, and insertData adds the data one
+ * byte at a time. The array behind a message is usually larger than the message: its size follows
+ * from the message's length alone, so most inserts write into room that is already there, and a
+ * larger array is needed only when the length passes 16, 32, 64 and so on. length() tells the size
+ * of the message, not of the array, and bytes behind the message have no meaning.
+ * A bulk dump's checksum covers its count and address, but only insertData and
  * setCheckSum renew it, so an address set after the last data byte needs setCheckSum. Received
  * bytes are tested either against a freshly initialised object of the wanted kind or by the free
  * functions at the end, which need no object.
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 
 namespace VornEditorMidi_tollan {
 
@@ -61,6 +66,56 @@
     return static_cast<UINT8>((0u - sum) & 0x7F);
 }
 
+// The array behind a message. Its size is never stored, because it can be calculated from the
+// length of the message: the smallest of 16, 32, 64 and so on that holds it. Every allocation of
+// message bytes in this file must go through makeEditorMidiStorage, since insertData relies on this
+// rule to know whether there is room for one more byte.
+constexpr std::size_t kEditorMidiSmallestStorage = 16;
+
+constexpr std::size_t editorMidiStorageSize(int length) {
+    std::size_t size = kEditorMidiSmallestStorage;
+    while (size < std::size_t(length)) size *= 2;
+    return size;
+}
+
+// True when messages of the two lengths have arrays of the same size, so that one can become the
+// other in place.
+constexpr bool editorMidiSameStorage(int length, int otherLength) {
+    return editorMidiStorageSize(length) == editorMidiStorageSize(otherLength);
+}
+
+// Checks the rule at each size up to that of the largest bulk dump: a message that fills its array
+// exactly still fits, and one more byte asks for twice the size.
+constexpr bool editorMidiStorageStepsHold() {
+    std::size_t const largest = editorMidiStorageSize(CBulkDump::kBaseLength + CBulkDump::kMaxByteCount);
+    for (std::size_t size = kEditorMidiSmallestStorage; size <= largest; size *= 2) {
+        int const full = int(size);
+        if (editorMidiStorageSize(full) != size) return false;
+        if (editorMidiStorageSize(full + 1) != 2 * size) return false;
+    }
+    return true;
+}
+static_assert(editorMidiStorageStepsHold());
+// Empty messages start in the smallest array, with room for seven data bytes in a parameter change
+// and for four in a bulk dump.
+static_assert(editorMidiStorageSize(CParameterChange::kBaseLength) == kEditorMidiSmallestStorage);
+static_assert(editorMidiStorageSize(CBulkDump::kBaseLength) == kEditorMidiSmallestStorage);
+
+// A new array, all zero, for a message of `length` bytes.
+std::unique_ptr<unsigned char[]> makeEditorMidiStorage(int length) {
+    return std::make_unique<unsigned char[]>(editorMidiStorageSize(length));
+}
+
+// Prepares a message of `length` bytes for one more. Empty when its present array has the room;
+// otherwise the larger array, which already holds a copy of the message. The message itself is not
+// touched, so a failed allocation leaves it as it was.
+std::unique_ptr<unsigned char[]> growEditorMidiStorage(const unsigned char* message, int length) {
+    if (editorMidiSameStorage(length, length + 1)) return nullptr;
+    auto grown = makeEditorMidiStorage(length + 1);
+    std::memcpy(grown.get(), message, std::size_t(length));
+    return grown;
+}
+
 // The system blocks: runs of consecutive mid bytes under high byte 00.
 struct EditorMidiSystemRun {
     UINT8 firstMid;
@@ -100,7 +155,9 @@
     // The length is asked of the source, which is fully constructed; this object's own length() is
     // still pure virtual while the base part is being built.
     int const n = source.length();
-    m_bytes = std::make_unique<unsigned char[]>(std::size_t(n));
+    // The copy gets the array size that belongs to its length, as inserts into it expect; only the
+    // message is copied, not the room behind it.
+    m_bytes = makeEditorMidiStorage(n);
     if (source.m_bytes) std::memcpy(m_bytes.get(), source.m_bytes.get(), std::size_t(n));
 }
 
@@ -108,9 +165,9 @@
 
 void MessageSuperClass::initialize() {
     int const n = length();
-    // An existing array is reused as it is, so a class whose length changes must release it or
-    // keep the length within it before coming here.
-    if (!m_bytes) m_bytes = std::make_unique<unsigned char[]>(std::size_t(n));
+    // An existing array is reused as it is, so a class whose length changes must release it before
+    // coming here, unless the new length asks for an array of the same size.
+    if (!m_bytes) m_bytes = makeEditorMidiStorage(n);
     for (int i = 0; i < n; ++i) m_bytes[i] = templateByte(i);
     // Written after the template loop, which would otherwise put the template's bytes back over
     // the model id.
@@ -182,20 +239,20 @@
 
 CParameterChange::CParameterChange() { CParameterChange::initialize(); }
 
-// The base copies the bytes using the source's length; m_length must take the same value, or later
-// inserts would work from the wrong end.
+// The base copies the bytes using the source's length and sizes the array by it; m_length must take
+// the same value, or later inserts would work from the wrong end and misjudge the room in the array.
 CParameterChange::CParameterChange(const CParameterChange& source)
     : MessageSuperClass(source), m_length(source.length()) {}
 
 CParameterChange::~CParameterChange() = default;
 
 void CParameterChange::initialize() {
-    if (m_length != kBaseLength) {
-        releaseBytes();
-        // Set before the base initialize, which reads length() for both the allocation and the
-        // template loop.
-        m_length = kBaseLength;
-    }
+    // A message of up to 16 bytes keeps its array, which is the one an empty message would get. A
+    // larger array is released, because its size would no longer follow from the length.
+    if (!editorMidiSameStorage(m_length, kBaseLength)) releaseBytes();
+    // Set before the base initialize, which reads length() for both the allocation and the
+    // template loop.
+    m_length = kBaseLength;
     MessageSuperClass::initialize();
 }
 
@@ -203,14 +260,16 @@
 
 void CParameterChange::insertData(unsigned char value) {
     int const oldLength = m_length;
-    auto grown = std::make_unique<unsigned char[]>(std::size_t(oldLength) + 1);
-    // Copies all but the final F7, whose place the new byte takes: the first insert puts the value
-    // at offset 8 and F7 at offset 9. The value is stored without masking to seven bits.
-    std::memcpy(grown.get(), message(), std::size_t(oldLength) - 1);
-    grown[oldLength - 1] = value;
-    grown[oldLength] = BDA_tollan::SysEx_End;
+    // The only step that can fail comes first, while the message is still unchanged.
+    auto grown = growEditorMidiStorage(message(), oldLength);
     m_length = oldLength + 1;
-    adoptBytes(std::move(grown));
+    if (grown) adoptBytes(std::move(grown));
+    // Taken after the adoption, which may have replaced the array.
+    unsigned char* const target = bytes();
+    // The new byte takes the place of the final F7, which moves up by one: the first insert puts
+    // the value at offset 8 and F7 at offset 9. The value is stored without masking to seven bits.
+    target[oldLength - 1] = value;
+    target[oldLength] = BDA_tollan::SysEx_End;
 }
 
 bool CParameterChange::setData(unsigned char value, int n) {
@@ -259,12 +318,12 @@
 CBulkDump::~CBulkDump() = default;
 
 void CBulkDump::initialize() {
-    if (m_length != kBaseLength) {
-        // Drops the grown array so that the base allocates one of exactly the base length; the
-        // template also returns the count and checksum to zero.
-        releaseBytes();
-        m_length = kBaseLength;
-    }
+    // Drops an array that has grown past the size of an empty dump's, so that the base allocates
+    // the small one again; a dump of up to four data bytes keeps its array.
+    if (!editorMidiSameStorage(m_length, kBaseLength)) releaseBytes();
+    // In either case the template returns the count and checksum to zero. Old data may remain behind
+    // the F7 of a kept array, where inserts overwrite it.
+    m_length = kBaseLength;
     MessageSuperClass::initialize();
 }
 
@@ -272,17 +331,19 @@
 
 void CBulkDump::insertData(unsigned char value) {
     int const oldLength = m_length;
-    auto grown = std::make_unique<unsigned char[]>(std::size_t(oldLength) + 1);
-    // Everything before the old checksum; the new byte takes its place.
-    std::memcpy(grown.get(), message(), std::size_t(oldLength) - 2);
-    // The first insert turns 12 bytes into 13: value at offset 10, checksum at 11, F7 at 12.
-    // Offset 11 stays zero until setCheckSum fills it.
-    grown[oldLength - 2] = value;
-    grown[oldLength] = BDA_tollan::SysEx_End;
+    // The only step that can fail comes first, while the message is still unchanged.
+    auto grown = growEditorMidiStorage(message(), oldLength);
     m_length = oldLength + 1;
-    adoptBytes(std::move(grown));
-    // The count is read from the adopted bytes and must be updated before the checksum, which
-    // covers it.
+    if (grown) adoptBytes(std::move(grown));
+    // Taken after the adoption, which may have replaced the array.
+    unsigned char* const target = bytes();
+    // The new byte takes the place of the old checksum. The first insert turns 12 bytes into 13:
+    // value at offset 10, checksum at 11, F7 at 12. Offset 11 still holds the old F7 until
+    // setCheckSum overwrites it below.
+    target[oldLength - 2] = value;
+    target[oldLength] = BDA_tollan::SysEx_End;
+    // The count must be updated before the checksum, which covers it. The checksum is added up anew
+    // and not derived from the old one, which is out of date when the address was set since.
     setByteCount((getByteCount() + 1) & kMaxByteCount);
     setCheckSum();
 }
